An operating aid is described in two places today. The switch table holds its menu item and settings key, while a separate chain of conditions decides whether, in which order and on which map it is drawn. The two list grid squares and distance rings in opposite order, and the choice between the map's section and Globals is written out twice. Please bring these facts together, so that a new aid is described once. Settings keys, sections and drawn pictures must stay as they are. Loading may tick grid squares before distance rings.

The table `kAidKeys` knows three things about an aid: its menu item, its settings key, and whether that key is stored per map. `LoadOperatingAids` and `SaveOperatingAid` both run over it, so loading and saving cannot disagree about a key. Drawing takes no part in this. `DrawOperatingAids` names `mnuGrayLine`, `mnuGridSquares` and `mnuDistanceRings` again in three separate `if` statements and carries the remaining facts in their conditions.

The cost shows as soon as someone adds an aid. A new row in the table gives a switch that loads and saves correctly and draws nothing, and nothing in the table hints that a second place has to change. That the rings exist only on the azimuthal map is likewise recorded in this file only as `azimuthal &&` in front of one condition. A reader of the table cannot learn it there.

The order is a second trap. The table lists gray line, rings, grid, long path and miles, but the drawing goes gray line, grid, rings. Order matters when one aid is painted over another, because the later one wins wherever they share a pixel. Someone who takes the table for the drawing order gets it wrong today, and no comment warns of that.

A smaller repetition sits in the two loops. Loading picks `k.perMap ? section : "Globals"` and saving picks `k.perMap ? ShownSection(menus) : "Globals"`. It is the same rule with a different source for the map's section. If the rule ever changes in one loop alone, a switch is saved where it is not read again.

I therefore let the table carry everything that distinguishes one aid from another. Each row of `kAids` is an `AidFacts` with the item, the key and `perMap` as before, plus `discOnly` and a `draw` function pointer. The program already describes its projections this way: `ProjectionFacts` is a table of plain facts and function pointers, with a `disc` flag among them. The aids then follow a pattern that a maintainer here knows.

The drawing functions of the overlays take different arguments. `DrawGrayLine` wants a sun position, `DrawGridSquares` wants the azimuthal flag, and `DrawDistanceRings` wants the miles switch. A table needs one signature, so I gather the inputs in a small `AidPicture` and write three short adapters that pass on what each overlay needs. `DrawGrayLineAid` keeps `grayLineTime.value_or(Now())`, so a fixed instant still takes precedence over the clock.

I considered a class per aid with virtual methods for loading, saving and drawing. That is too much machinery: loading and saving are identical for all five switches, and only drawing differs. Capturing lambdas are no better, since they would rule out the plain function pointers that keep the table `constexpr`. Another possibility is to leave the `if` chain and only reorder the table with a comment, but then a new aid still has to be described twice.

Long path and miles have no drawing of their own. Miles changes the labels and spacing of the rings, and long path probably matters only where the paths to a picked QSO are made. Their rows hold `nullptr` for `draw`, and `DrawsOn` answers false for them before anything is called. I prefer an explicit `nullptr` to a function that does nothing, because the row then says plainly that the switch only changes how something else is shown.

The table order now has a meaning, so the rows have to stand in the present drawing order: gray line, grid, rings. This moves the grid ahead of the rings in loading as well. The final state of the items is the same, because each one is set from its own key independently of the others. `SetChecked` notifies observers when the state changes, though, so an observer that watches both items hears of the grid first. I accept that difference, since keeping the old sequence would need a second list. `UpdateGrayLineTimer` still runs after the whole loop.

Take the Miller map with gray line, grid and rings all ticked. Under the present lines `azimuthal` is false, so the gray line and the grid are drawn and the third condition fails. Under the new lines the loop reaches the gray line row and the grid row, whose `discOnly` is false, and draws both in that order. The rings row has `discOnly` true, so `DrawsOn` returns false. The long path and miles rows are passed over because they have nothing to draw, and the picture is the same.

On the azimuthal map with only rings and miles ticked, the present code calls `DrawDistanceRings` with true for miles. The new loop finds the gray line and grid items unchecked, calls `DrawRingsAid` for the rings row, and that adapter reads `mnuMiles` from the picture's menus and passes true as well. For settings, take a load with the section `MCMapOptions`. `SectionOf` gives `MCMapOptions` for the key `Grid` and `Globals` for the key `Miles`, exactly as the conditional expression does now.

Saving keeps its match by address, so an item that is not a member of these menus, or not in the table, still writes nothing. The one difference is that `ShownSection(menus)` is now evaluated for a matched long path or miles item too, where its result is ignored. It takes the menus as const and returns a section name, so I expect no effect from the extra call. The text written still comes from `FlagText(item.Checked())`.

Nothing outside has to follow. The signatures of the three public functions stay as they are, and the callers that draw the aids on the visible map, for the command line's base map and for the saved picture pass the same arguments. The new types and helpers stay in the unnamed namespace, after `Now()`, because the gray line adapter calls it. The comment at the top of the file has to change, since it says that the table ties each switch only to its key.

Tests should pin the behaviour that this structure could break unnoticed. One case ticks all three drawn aids on the azimuthal map and compares the surface with one on which gray line, grid and rings are drawn by hand in that order. Another does the same on the Miller map and expects no rings. A third saves each of the five items in turn and loads them again, checking that `GrayLine`, `Grid` and `Rings` land in the map's section and `LongPath` and `Miles` in `Globals`. The gray line needs a fixed `grayLineTime` in these cases, because otherwise the clock could move between two drawings.

@@ -1,8 +1,9 @@
 /*
  * Carries the aid switches between menu items and settings, draws the ticked aids on a surface and
  * puts the visible map together again around them. The checked menu items hold the switches, and
- * one table ties each to its key for both loading and saving. A redraw, whether called directly or
- * by the gray line's timer, runs in a fixed order: map, markers, plot line, repaint hook.
+ * one table describes each aid: its key for both loading and saving, how it is drawn and on which
+ * maps; the order of the table is the order of drawing. A redraw, whether called directly or by the
+ * gray line's timer, runs in a fixed order: map, markers, plot line, repaint hook.
  */
 #include "map/OperatingAids.h"
 
@@ -24,17 +25,6 @@
 
 namespace {
 
-struct AidKey {
-  MenuItem MainMenus::*item;
-  const char* key;
-  bool perMap;
-};
-constexpr AidKey kAidKeys[] = {
-    {&MainMenus::mnuGrayLine, "GrayLine", true}, {&MainMenus::mnuDistanceRings, "Rings", true},
-    {&MainMenus::mnuGridSquares, "Grid", true},  {&MainMenus::mnuLongPath, "LongPath", false},
-    {&MainMenus::mnuMiles, "Miles", false},
-};
-
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -50,13 +40,61 @@
   return runs;
 }
 
+// What an aid is drawn on, and the state its drawing may depend on.
+struct AidPicture {
+  const MainMenus& menus;
+  const MapGeometryState& geometry;
+  const OperatingAidsState& aids;
+  Surface& surface;
+  bool azimuthal;
+};
+
+void DrawGrayLineAid(const AidPicture& p) {
+  DrawGrayLine(p.surface, p.geometry, p.azimuthal,
+               SunPositionAt(p.aids.grayLineTime.value_or(Now())));
+}
+
+void DrawGridAid(const AidPicture& p) {
+  DrawGridSquares(p.surface, p.geometry, p.azimuthal);
+}
+
+void DrawRingsAid(const AidPicture& p) {
+  DrawDistanceRings(p.surface, p.geometry, p.menus.mnuMiles.Checked());
+}
+
+struct AidFacts {
+  MenuItem MainMenus::*item;
+  const char* key;
+  bool perMap;    // the key stands in the section of the map, otherwise in [Globals]
+  bool discOnly;  // drawn on the azimuthal map alone
+  // nullptr for a switch that only changes how something else is shown.
+  void (*draw)(const AidPicture&);
+};
+// In drawing order: a later aid lies over the earlier ones.
+constexpr AidFacts kAids[] = {
+    {&MainMenus::mnuGrayLine, "GrayLine", true, false, DrawGrayLineAid},
+    {&MainMenus::mnuGridSquares, "Grid", true, false, DrawGridAid},
+    {&MainMenus::mnuDistanceRings, "Rings", true, true, DrawRingsAid},
+    {&MainMenus::mnuLongPath, "LongPath", false, false, nullptr},
+    {&MainMenus::mnuMiles, "Miles", false, false, nullptr},
+};
+
+// The settings section of the aid's key, for the map whose own section is `mapSection`.
+const char* SectionOf(const AidFacts& aid, const char* mapSection) {
+  return aid.perMap ? mapSection : "Globals";
+}
+
+bool DrawsOn(const AidFacts& aid, bool azimuthal) {
+  return aid.draw != nullptr && (azimuthal || !aid.discOnly);
+}
+
 }  // namespace
 
 void LoadOperatingAids(MainMenus& menus, OperatingAidsState& aids, const IniFile& settings,
                        const char* section) {
-  for (const AidKey& k : kAidKeys) {
-    const auto flag = ParseFlag(settings.ReadIniString(k.perMap ? section : "Globals", k.key, ""));
-    (menus.*(k.item)).SetChecked(flag.value_or(false));
+  for (const AidFacts& aid : kAids) {
+    const auto flag = ParseFlag(settings.ReadIniString(SectionOf(aid, section), aid.key, ""));
+    (menus.*(aid.item)).SetChecked(flag.value_or(false));
   }
   // Comes after the loop because the timer follows the gray line item that the loop has just set.
   UpdateGrayLineTimer(aids, menus);
@@ -65,19 +103,16 @@
 void SaveOperatingAid(IniFile& settings, const MainMenus& menus, const MenuItem& item) {
   // Matched by address, so the item has to be a member of these menus; a copy of it, or an item
   // outside the table, writes nothing.
-  for (const AidKey& k : kAidKeys)
-    if (&(menus.*(k.item)) == &item)
-      settings.WriteIniString(k.perMap ? ShownSection(menus) : "Globals", k.key, FlagText(item.Checked()));
+  for (const AidFacts& aid : kAids)
+    if (&(menus.*(aid.item)) == &item)
+      settings.WriteIniString(SectionOf(aid, ShownSection(menus)), aid.key, FlagText(item.Checked()));
 }
 
 void DrawOperatingAids(const MainMenus& menus, const MapGeometryState& geometry,
                        const OperatingAidsState& aids, Surface& surface) {
-  const bool azimuthal = ShownProjection(menus).disc;
-  if (menus.mnuGrayLine.Checked())
-    DrawGrayLine(surface, geometry, azimuthal, SunPositionAt(aids.grayLineTime.value_or(Now())));
-  if (menus.mnuGridSquares.Checked()) DrawGridSquares(surface, geometry, azimuthal);
-  if (azimuthal && menus.mnuDistanceRings.Checked())
-    DrawDistanceRings(surface, geometry, menus.mnuMiles.Checked());
+  const AidPicture picture{menus, geometry, aids, surface, ShownProjection(menus).disc};
+  for (const AidFacts& aid : kAids)
+    if (DrawsOn(aid, picture.azimuthal) && (menus.*(aid.item)).Checked()) aid.draw(picture);
 }
 
 void RefreshMapWithAids(Session& session) {
